The coordinate labels of a document window disagree with the picture when the scroll view's content area is inset from its frame, or when the visible rectangle is smaller than that frame. The min and max texts are off by the inset. The zero label can also stand beside a strip where the picture is not displayed, while the neighbouring max or min label is hidden. Make the four texts give the platen position of the visible rectangle's edges, and show a zero label only while the picture centre lies within that rectangle on its axis. Users read positions off these labels, so they must agree.

`scaleLabels` answers two questions about one picture: where its midpoint falls in the window, and how far the edges of the visible rectangle are from that midpoint. The present code answers them with separate expressions, and these do not describe the same geometry. The midpoint is `s.x + c.x - v.x + i.width / 2`, which is right: a document point moves with the scroll frame and the content origin, and moves back by the scroll position.

The min and max texts are where it goes wrong. `minX` is computed from `v.x + c.x - i.width / 2`, so the content origin is added to a distance that should not contain it. The visible left edge appears at `s.x + c.x`, and subtracting the midpoint from that leaves `v.x - i.width / 2`. The content origin shifts the edge and the midpoint together, so it cancels. The other three texts carry the same extra term, `c.x` or `c.y`.

An example makes the size of the error clear. Take a scroll frame of origin 20, 30 and size 400 by 300, a content origin of 5, 5, a visible rectangle of origin 200, 150 and size 380 by 280, an 800 by 600 picture and `platenY` 300. The rate is 2 and the midpoint is at x = 225. The visible left edge is at x = 25 in the window, which is 200 points or 100 units away from the midpoint. The present expression gives -195 points, so the value passed to `coordinateLabel` is -97.5; it should be -100.

The same input moves the other texts too. `maxX` goes from 92.5 to 90, `maxY` from 72.5 to 75 and `minY` from -67.5 to -65. The two x values still differ by 190 units before and after, because the error shifts both ends of an axis by the same amount. That makes it easy to miss: the range looks plausible and only its position is wrong.

The hide flags have a related fault. The zero label hides when the midpoint leaves the scroll frame, but the texts describe the visible rectangle, which can be smaller, for instance when a scroll bar or a border takes part of the frame. With the visible x origin at 10 in the example, the midpoint is at x = 415. The frame ends at 420, so the zero label shows, yet the visible rectangle ends at 405 and the picture's midpoint is not on display.

In that state, with a `maxX` label 40 points wide, the present rule also hides the max label, because 415 lies beyond 400, which is the frame's right edge less half the label. The window therefore keeps a zero mark next to a strip without picture and loses the label that would tell the user the centre is out of view. With the zero test made against the visible rectangle, the distance to its right edge is -10 points, the zero label hides, and the max label shows with a value of -5.

I could simply delete `c.x` and `c.y` from the four texts, but the midpoint and the distances would remain separate formulas, and the zero test would need a third one. I prefer to compute the midpoint and both signed distances once per axis, in a small file-local helper. The texts and the zero flags then read the same two distances, so a text cannot say that the centre is out of view while the zero label claims the opposite. The helper stays in this file because the result type already carries all that the window needs.

The rule for the min and max labels needs some care. Its half-size margin is about room next to the zero label near the ends of the frame, so I keep it measured from the scroll frame. What changes is its precondition: it should apply only while the zero label shows. The present code approximates this by requiring the midpoint to be on the inner side of the same frame edge, which is no longer the right test once the zero label follows the visible rectangle. If the zero label is hidden, both end labels of that axis should show.

The comparisons keep their present behaviour at the limits. A midpoint exactly on a visible edge gives a distance of 0 and still counts as in view, just as a midpoint exactly on the frame edge does now. The margin test stays strict, so a midpoint exactly half a label from the frame's end leaves that label showing. When the content origin is zero and the visible size equals the frame size, the texts and the zero rule reduce to the present geometry, so ordinary layouts look as before.

The y axis is the place to make a mistake. Coordinates go upwards, but the labels count downwards: `maxY` belongs to the lower edge and `minY` to the upper one, and both texts are negated distances. The helper speaks of low and high ends, so for y I pass the `maxY` height as the low label and the `minY` height as the high one, and map the flags back the same way. The units conversion is untouched, and a rate of 0 still sends NAN to `coordinateLabel`.

The document window passes its geometry in and takes the whole result, so the signature and the fields of `ScaleResult` should stay as they are. The existing tests also call `scaleLabels`; any that use a non-zero content origin, or a visible size different from the frame, still have to be checked, because those are the inputs whose results change on purpose. The comment describing the hide rule has to change as well, since it speaks of the centre leaving the frame.

New tests should pin the two examples above. The first should check the four texts with the 5-point content origin, and that the centre remains at x = 225. The second should check that the zero label hides and the max label shows with the midpoint at x = 415. I would add the mirrored y case, because the swapped ends are easy to get wrong, and a midpoint exactly on a visible edge, which must keep its zero label.

@@ -97,36 +97,78 @@
   return job.useFinishing() ? "zeq7f" : "zeq7";
 }
 
+namespace {
+
+// The picture along one axis: its midpoint in the coordinates of the scroll view's frame, and the
+// signed distances in points from that midpoint to the two edges of the visible rectangle.
+struct AxisView {
+  double centre = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The visible origin is taken away from the midpoint to undo the scroll. The content origin moves
+// the picture and the visible edges together, so it counts for the midpoint but not the distances.
+AxisView axisView(double scroll, double content, double visible, double visibleSize, double imageSize) {
+  const double half = imageSize / 2;
+  return {scroll + content - visible + half, visible - half, visible + visibleSize - half};
+}
+
+// Which labels of one axis hide: the zero label and those at the low and high ends of the frame.
+struct AxisHidden {
+  bool zero = false;
+  bool low = false;
+  bool high = false;
+};
+
+// The zero label hides when the midpoint is outside the visible rectangle; both end labels show
+// then. Otherwise an end label hides when the midpoint is within half its size of that end.
+AxisHidden axisHidden(const AxisView& axis, double frameLow, double frameSize, double lowLabel, double highLabel) {
+  AxisHidden h;
+  h.zero = axis.low > 0 || axis.high < 0;
+  if (h.zero) return h;
+  h.low = axis.centre < frameLow + lowLabel / 2;
+  h.high = frameLow + frameSize - highLabel / 2 < axis.centre;
+  return h;
+}
+
+}  // namespace
+
 ScaleResult scaleLabels(const ScaleInput& in) {
   const RectUp& s = in.scroll;
   const RectUp& c = in.content;
   const RectUp& v = in.visible;
   const RectUp& i = in.image;
   ScaleResult r;
-  // The centre is the picture's midpoint in the scroll view's frame: the visible origin is taken
-  // away to undo the scroll.
-  r.centre = {s.x + c.x - v.x + i.width / 2, s.y + c.y - v.y + i.height / 2};
+  // The centre, the texts and the hide flags all come from these two, so they agree on which part
+  // of the picture is in view.
+  const AxisView x = axisView(s.x, c.x, v.x, v.width, i.width);
+  const AxisView y = axisView(s.y, c.y, v.y, v.height, i.height);
+  r.centre = {x.centre, y.centre};
   // A platen of height 0 has no scale: the labels say "-" (no "nan").
   r.rate = in.platenY > 0 ? i.height / in.platenY : 0;
   // Example: image height 600 over platenY 300 gives rate 2, so an edge 100 points from the
   // picture centre is labelled as 50 units.
   auto units = [&r](double points) { return r.rate > 0 ? coordinateLabel(points / r.rate) : coordinateLabel(NAN); };
-  r.minX = units(v.x + c.x - i.width / 2);
-  r.maxX = units(v.x + v.width + c.x - i.width / 2);
-  r.maxY = units(-(v.y + c.y - i.height / 2));
-  r.minY = units(-(v.y + v.height + c.y - i.height / 2));
+  // The texts name the edges of the visible rectangle. The y labels count downwards, so the lower
+  // edge has the max label.
+  r.minX = units(x.low);
+  r.maxX = units(x.high);
+  r.maxY = units(-y.low);
+  r.minY = units(-y.high);
   const double cx = r.centre.x;
   const double cy = r.centre.y;
   r.zeroXOrigin = {cx - in.zeroX.width / 2, s.y + s.height + 10};
-  // Zero labels hide when the centre leaves the frame; min and max labels hide when the centre is
-  // inside the frame within half their size of that edge.
-  r.zeroXHidden = cx < s.x || cx > s.x + s.width;
-  r.minXHidden = s.x <= cx && cx < s.x + in.minX.width / 2;
-  r.maxXHidden = cx <= s.x + s.width && s.x + s.width - in.maxX.width / 2 < cx;
+  const AxisHidden hiddenX = axisHidden(x, s.x, s.width, in.minX.width, in.maxX.width);
+  r.zeroXHidden = hiddenX.zero;
+  r.minXHidden = hiddenX.low;
+  r.maxXHidden = hiddenX.high;
   r.zeroYOrigin = {s.x - in.zeroY.width - 10, cy - in.zeroY.height / 2};
-  r.zeroYHidden = cy < s.y || cy > s.y + s.height;
-  r.maxYHidden = s.y <= cy && cy < s.y + in.maxY.height / 2;
-  r.minYHidden = cy <= s.y + s.height && s.y + s.height - in.minY.height / 2 < cy;
+  // The max label is at the low end of the y axis and the min label at the high end.
+  const AxisHidden hiddenY = axisHidden(y, s.y, s.height, in.maxY.height, in.minY.height);
+  r.zeroYHidden = hiddenY.zero;
+  r.maxYHidden = hiddenY.low;
+  r.minYHidden = hiddenY.high;
   // The strips are 10-point bands above and left of the frame, 2 points wider on each side.
   r.topStrip = {s.x - 2, s.y + s.height, s.width + 4, 10};
   r.leftStrip = {s.x - 10, s.y - 2, 10, s.height + 4};
